The repair pass builds the full target path of every target directory it walks and holds all of those strings until the last file is hashed. This includes directories in which nothing is going to be checked. On a large, deep tree the same leading path is stored again for each directory, although the target picture already holds every directory's name. Bring the memory kept per visited directory down to a small fixed amount, and keep nothing for branches without a file to check. The files checked, their order, the counts and the paths must stay as they are.

CollectDirectory receives targetPath, a complete path ending in a backslash, and pushes a copy of it into directories as soon as it knows the target is not DIR_MISSING. Each recursive call builds a longer string from targetPath, the child's record.name and a backslash. An InstalledFile stores only an index into that list, so the cost per file is small. The cost per directory is not, because each one owns a string that repeats everything above it.

Those strings live in MarkDamagedTargetFiles beside files, so they last through the whole hashing, which is the long part of a repair. The directory is also recorded before any of its entries is examined, so a directory that only holds subdirectories, or whose files all fail the comparison, keeps its path too. The snapshot's own design argues against this: DirRecord holds a name at its own length precisely because a tree of a million directories must not cost a path buffer each. The repair pass should not bring that cost back.

Everything a path needs is already in the target picture, apart from the way back up, since a DirNode has no parent pointer. I therefore record each visited directory as a pointer to its node plus the index of its parent's record. That is one pointer and one std::size_t, whatever the depth. The path is put together from config.targetDir and the names on the way down when somebody asks for it. Adding a parent pointer to DirNode would also work, but it would change a structure that the rest of the program shares for the sake of one pass.

A smaller change would be to keep the strings and push them only for directories that contribute a file. That helps with empty branches, but a client tree where most directories hold files would still store nearly every path. Hashing one directory at a time would drop the list altogether, but HashFilesInTurn overlaps reading one file with hashing the one before, and many small batches would lose that overlap at each directory boundary. I keep the single list of files and change only how a directory is described.

Take targetDir as C:\Client\, with a child Modules that has a child x holding a.dll, and assume a.dll qualifies for checking. Today directories holds C:\Client\, C:\Client\Modules\ and C:\Client\Modules\x\, which are 10, 18 and 20 characters, and the file has index 2. With the new records the list holds the root with parent 0, Modules with parent 0 and x with parent 1, and the file still has index 2. Following the parents from 2 to 1 to 0 gives x and then Modules. Appending them in reverse to targetDir, each with a backslash, and then the file's name gives C:\Client\Modules\x\a.dll, the same path as before.

The root needs care in two ways. Its own name in a snapshot is ".", which must not get into the path, so the climb stops at index 0 and targetDir stands for the root. The root is always index 0 because it is the first directory recorded, so no special value for "no parent" is needed. Its own parent field is 0 and is never read.

The index also has to be saved in a local before the recursion. Today directories.size() - 1 is right for the file entries, because no child has been pushed yet at that point. It would be wrong as the parent index for a second child, since the first child's records may already follow. If Modules and x sit at 1 and 2 and Docs comes next under the root, size() - 1 would name x as the parent of Docs instead of the root.

Branches without a file are then easy to drop. I remember files.size() on entry, and if it has not changed after the children are done, no InstalledFile refers to this directory or to anything recorded after it. Cutting the list back to the directory's own index is therefore safe, and its parent's record comes earlier and stays. If Docs in the example holds nothing to check, today's list ends with C:\Client\Docs\ as a fourth string, while the new list goes back to three records.

The path is now assembled for each request instead of by one concatenation, which costs a short climb and a few appends, and that is negligible beside opening and reading the file. The nodes must outlive the hashing, but files already points into the same target tree. A test should pin down the full path of a damaged file in the root, in a nested directory, and in a sibling that follows both a nested branch and a branch with nothing to check. It should also check that repairChecked and repairDamaged come out as they do now.

@@ -3,7 +3,8 @@
  * them again. CollectDirectory walks the source and target pictures in step and gathers each
  * target file that matches its source entry's time and size and has a release hash;
  * MarkDamagedTargetFiles then hashes them one after another, comparing each with
- * config.sourceHashes. Both keep a path per directory and only an index per file.
+ * config.sourceHashes. No list of paths is kept: a directory on the way to such a file is its node
+ * and its parent's index, a file has its directory's index, and its path is put together when needed.
  * config.sourceHashes must already be filled, since an entry whose hashIndex lies outside it is
  * not checked.
  */
@@ -20,19 +21,30 @@
 
 namespace {
 
+// A target directory the walk has entered. Its path is not kept, since a
+// large tree would repeat the leading part for each: the names lie in the
+// nodes, and `parent` (an index into the same list) leads up to the root,
+// which is always at index 0.
+struct VisitedDirectory {
+  const DirNode* node;
+  std::size_t parent;
+};
+
 // A file the target holds as the release lists it, to be hashed; its
-// path is its directory's (an index into a list of them) and its name.
+// directory is an index into the list of visited ones.
 struct InstalledFile {
   FileEntry* installed;
   std::uint32_t hashIndex;
   std::size_t directory;
 };
 
-void CollectDirectory(const SyncConfig& config, DirNode* source, DirNode* target, const std::string& targetPath,
-                      std::vector<std::string>& directories, std::vector<InstalledFile>& files) {
+void CollectDirectory(const SyncConfig& config, DirNode* source, DirNode* target, std::size_t parent,
+                      std::vector<VisitedDirectory>& directories, std::vector<InstalledFile>& files) {
   // A directory the target lacks holds no installed files to check.
   if (target->record.HasFlags(DIR_MISSING)) return;
-  directories.push_back(targetPath);
+  const std::size_t directory = directories.size();
+  const std::size_t filesBefore = files.size();
+  directories.push_back({target, parent});
   for (const FileEntry& entry : source->record.entries) {
     // An index past the list means no release hash for the entry, so there is nothing to compare
     // with.
@@ -42,25 +54,40 @@
         !SameFile(entry.lastWriteTime, ComparableSize(entry), installed->lastWriteTime, installed->size)) {
       continue;  // copied again by the comparison anyway, or a link that is replaced
     }
-    // The index of the directory pushed just above.
-    files.push_back({installed, entry.hashIndex, directories.size() - 1});
+    files.push_back({installed, entry.hashIndex, directory});
   }
   // Children are paired by position, and the walk ends at the end of the shorter list.
   DirNode* targetChild = target->firstChild;
   for (DirNode* sourceChild = source->firstChild; sourceChild != nullptr && targetChild != nullptr;
        sourceChild = sourceChild->nextSibling, targetChild = targetChild->nextSibling) {
-    CollectDirectory(config, sourceChild, targetChild, targetPath + targetChild->record.name + "\\", directories,
-                     files);
+    CollectDirectory(config, sourceChild, targetChild, directory, directories, files);
   }
+  // Nothing to check here or below: no file refers to this directory or to one listed after it.
+  if (files.size() == filesBefore) directories.resize(directory);
+}
+
+// The full path of `file`: the target directory, the names on the way down, the file's own name.
+std::string TargetPathOf(const SyncConfig& config, const std::vector<VisitedDirectory>& directories,
+                         const InstalledFile& file) {
+  // From the file's directory up. The root's own name is ".", and config.targetDir stands for it.
+  std::vector<const DirNode*> wayUp;
+  for (std::size_t i = file.directory; i != 0; i = directories[i].parent) wayUp.push_back(directories[i].node);
+  std::string path = config.targetDir;
+  for (auto node = wayUp.rbegin(); node != wayUp.rend(); ++node) {
+    path += (*node)->record.name;
+    path += '\\';
+  }
+  path += file.installed->name;
+  return path;
 }
 
 }  // namespace
 
 void MarkDamagedTargetFiles(SyncConfig& config, DirNode* source, DirNode* target) {
-  std::vector<std::string> directories;
+  std::vector<VisitedDirectory> directories;
   std::vector<InstalledFile> files;
-  CollectDirectory(config, source, target, config.targetDir, directories, files);
-  const auto pathOf = [&](const InstalledFile& file) { return directories[file.directory] + file.installed->name; };
+  CollectDirectory(config, source, target, 0, directories, files);
+  const auto pathOf = [&](const InstalledFile& file) { return TargetPathOf(config, directories, file); };
   HashFilesInTurn(
       files.size(), [&](std::size_t i) { return ExtendedWidePath(pathOf(files[i]).c_str()); },
       [&](std::size_t i, const FileHash& hash) {
